The read-aloud tests check only what the program's own forms happen to contain. The order in which a form's texts are read, a shadowed title read once, hidden labels and captions changed during play have no layout made to show them. No button is tapped although a comment says it reads nothing, and taps come only from fingers. Please cover these rules on a small form kept with the tests. Also cover a cancelled touch, a finger that wanders slightly, a message box opening under a held finger, and the setting switched while the program runs. Existing checks stay.

The fixture builds a registry, calls registerProgramForms and shows Start, so each form that the tests can show is one of the program's real forms. That suits a check of what a child hears in the shipped game, but it is a weak base for the reading rules. If a program form lists its labels from top to bottom already, a frontTexts that ignored positions would produce the same reading.

The rules are stated in runtime/read_aloud.h: the visible labels that hold words, from the top down and then from the left, with a text drawn twice over itself read once. To test them I need a layout in which a wrong implementation gives a visibly wrong answer. I therefore write one small form, Leesproef, whose rows stand deliberately out of reading order.

Its first row, lblOnder, is at top 6000. Next come lblRechts and lblLinks, both at top 3000 with lefts 7500 and 600, then the title at 600 and its shadow at 645. Reading in row order would begin with "en dan hier" and would put "dan rechts" before "eerst links". The documented rule gives "lees mee | eerst links | dan rechts | en dan hier", with the title once although two labels carry it. The expected string is therefore sensitive to the sort by top, the sort by left and the merging of the shadow.

The same form holds things that must stay silent: the counter "7", a hidden label with real words, a button captioned "verder" and an image with a tool tip. An implementation that collected each caption, or forgot visible(), would add a text to the reading. I keep repeated texts in separate places out of the layout, because the header speaks only of a text drawn over itself and I do not want to fix a behaviour it does not promise.

I considered getting the same coverage by picking more of the program's forms. That would tie rule tests to content that may change for reasons of teaching, and a later layout change could quietly remove the case being tested. Constructing the form through FormDescription and the row functions uses the same public way in which any form class is made, so nothing in the runtime needs a test hook.

Ownership needs some care. addFormClass takes a reference, and form_registry.h says that the classes are not owned and must outlive the registry. I make the FormClass a member declared before windows and registry, so it is destroyed after both. makeProgram can then add it to each new registry, including the one that a test builds for the setting off.

Labels also change during play, so the reading must follow their present state and not the description. On the loaded form I show lblGeheim, hide lblRechts, set lblOnder to "klaar" and set lblLinks to "12". These writes alone must read nothing. The next show must then read "lees mee | goed gedaan | klaar", because "12" holds no letter. After unload and show the controls are built from the description again, so the first reading returns.

The comment above tapReadsALabel says that a tap on a button reads nothing, so a button belongs in the tap tests. A silent log alone would also pass if the tap missed the button. For that reason cmdVerder gets a Click handler that sets lblTeller to "8", and the test checks that caption together with the empty log. The image and the place of the hidden label are tapped too, and tapTexts is asked directly about the button and the image, so the rule is pinned separately from the pointer handling.

In the fixture, tap defaults to Finger, while PointerId also has Mouse and Pen. A teacher at a desktop clicks with a mouse, and the arbiter's contract treats its click like a tap. A small data table runs the same tap on lblLinks with all three kinds and expects "read: eerst links" each time. The kind travels as an int in the table, which avoids registering PointerId as a Qt metatype.

A wandering finger is a realistic case for small children. Under pointer_input.h, a tap within the slack comes up where it went down. With tapSlackFor(UsualDragDistance) the slack is 20 pixels. I press on the bottom pixel of lblLinks and lift 6 pixels lower, which is outside the label, and still expect its text. The present landing lambda in tap returns the pressed point whatever it is asked, so it would hide an arbiter that used the lift position. A landing function that converts the given screen point makes the distinction real, and tap behaves as before because its press and lift coincide.

A cancelled touch is the opposite case: the system took the pointer away, so neither the cancel nor a late lift may read anything. I follow it with a normal tap that must read, because an arbiter that kept holding the cancelled finger would also give an empty log in the first half. The message box case has the same shape. The box opens while a finger rests on lblLinks, its text is read and shown in that order, the lift afterwards adds nothing, and the next tap reads the label.

The setting can be switched while forms are open, and setReadAloud only stores the flag. With it turned off on a loaded form, a tap, another show and a message box should leave only "box: Goed zo!" in the log. Turning it on must not start a reading by itself, but the next tap reads the label and the next show reads the front texts. This differs from building a program that starts with the setting off, since it catches a flag that is read only once.

I also extend the table for holdsWords. Its present rows include digits, an empty text and web addresses, but no text made only of signs or spaces. As an example, "3 + 4" has characters other than digits and dots but no letter, so it must give false, while "3 pieten" gives true because a word follows the number. A single letter and a text in capitals settle the positive side. I avoid a row holding only an accented letter, because I would first have to check how the implementation recognises letters beyond ASCII.

What remains is small: std::move needs the utility header, and the comment at the top should say that the rules are also checked on a form written here. Existing expectations stay as they are, since registering one more form class changes no form that the other tests show. The file still has to be built and run against the runtime, and the assumption I would check first is that FormRegistry::messageBox tells the arbiter that a box opens. The headers describe that behaviour, but the call itself is probably in the registry's implementation.

@@ -1,6 +1,8 @@
 // Reading aloud, as the core decides it for both front ends: what every form
 // reads when it is shown, a message box's text, a tapped label's text, each
-// reading in place of the one before; nothing while the setting is off.
+// reading in place of the one before; nothing while the setting is off. The
+// rules themselves (order, shadows, hidden labels, which taps read) are also
+// checked on a form written here, laid out so that breaking one shows.
 #include "menu/form_catalog.h"
 #include "runtime/form.h"
 #include "runtime/form_registry.h"
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace tuvrel;
 
@@ -48,11 +51,47 @@
     return {r.left() + r.width() / 2, r.top() + r.height() / 2};
 }
 
+// The form pixel at a point of the screen: screen() the other way round.
+PointerArbiter::Landing landing(PointF p)
+{
+    return {Point{int(p.x), int(p.y)}};
+}
+
+// What the form below reads when it is shown as it was built.
+const char* const FrontReading = "read: lees mee | eerst links | dan rechts | en dan hier";
+
+// A form for the reading rules: its rows stand out of reading order, its title
+// has a shadow, and a counter, a hidden label, a button and a tool tip hold
+// texts that are not read. The button sets the counter to 8.
+FormClass readingForm()
+{
+    FormDescription d;
+    d.name = "Leesproef";
+    d.caption = "Leesproef";
+    d.clientWidth = ClientWidth;
+    d.clientHeight = ClientHeight;
+    d.rows = {
+        labelRow("lblOnder", 600, 6000, 6000, 600).withCaption("en dan hier"),
+        labelRow("lblRechts", 7500, 3000, 6000, 600).withCaption("dan rechts"),
+        labelRow("lblLinks", 600, 3000, 6000, 600).withCaption("eerst links"),
+        labelRow("lblTitel", 600, 600, 9000, 900).withCaption("lees mee"),
+        labelRow("lblSchaduw", 645, 645, 9000, 900).withCaption("lees mee"),
+        labelRow("lblTeller", 12000, 600, 1500, 600).withCaption("7"),
+        labelRow("lblGeheim", 600, 4500, 6000, 600).withCaption("goed gedaan").hidden(),
+        buttonRow("cmdVerder", 7500, 6000, 3000, 900).withCaption("verder"),
+        imageRow("imgPiet", 600, 7500, 1500, 1500).withToolTip("klik op piet"),
+    };
+    FormClass formClass(std::move(d));
+    formClass.onClick("cmdVerder", [](Form& f) { f.label("lblTeller").setCaption("8"); });
+    return formClass;
+}
+
 }  // namespace
 
 class ReadAloudTest : public QObject {
     Q_OBJECT
 
+    const FormClass readingClass = readingForm();  // before the registry, which it outlives
     std::unique_ptr<Recorder> windows;
     std::unique_ptr<FormRegistry> registry;
 
@@ -62,6 +101,7 @@
         windows = std::make_unique<Recorder>();
         registry = std::make_unique<FormRegistry>(windows.get());
         registerProgramForms(*registry);
+        registry->addFormClass(readingClass);
         registry->setReadAloud(readAloud);
         registry->show("Start");
     }
@@ -71,7 +111,15 @@
     {
         const Point at = centre(control);
         registry->pointers().press(finger, form, at, screen(at));
-        registry->pointers().release(finger, screen(at), [at](PointF) { return PointerArbiter::Landing{at}; });
+        registry->pointers().release(finger, screen(at), landing);
+    }
+
+    // The form written here, shown in front of Start; the log starts empty after it.
+    Form& showReadingForm()
+    {
+        registry->show("Leesproef");
+        windows->log.clear();
+        return registry->form("Leesproef");
     }
 
 private slots:
@@ -96,6 +144,12 @@
         QTest::newRow("web address") << "www.tuvrel.example" << false;
         QTest::newRow("address with scheme") << "https://school.example/tuvrel" << false;
         QTest::newRow("sentence ending a line with a dot") << "Ze worden vanzelf geteld." << true;
+        QTest::newRow("single letter") << "a" << true;
+        QTest::newRow("capitals") << "TELLEN" << true;
+        QTest::newRow("word after a number") << "3 pieten" << true;
+        QTest::newRow("sum") << "3 + 4" << false;
+        QTest::newRow("only signs") << "?!" << false;
+        QTest::newRow("only spaces") << "   " << false;
     }
     void wordsAndNoWords()
     {
@@ -151,6 +205,42 @@
         }
     }
 
+    // From the top down, then from the left, whatever the order of the rows;
+    // the title and its shadow once; no counter, hidden label, button or tool tip.
+    void frontTextsInReadingOrder()
+    {
+        windows->log.clear();
+        registry->show("Leesproef");
+        QCOMPARE(windows->log, QStringList{FrontReading});
+        QCOMPARE(test::qs(frontTexts(registry->form("Leesproef"))),
+                 (QStringList{"lees mee", "eerst links", "dan rechts", "en dan hier"}));
+    }
+
+    // The labels are read as they stand when the form is shown, not as they
+    // were described; changing them reads nothing by itself.
+    void changedLabelsReadAsTheyStand()
+    {
+        Form& f = showReadingForm();
+        f.label("lblGeheim").setVisible(true);
+        f.label("lblRechts").setVisible(false);
+        f.label("lblOnder").setCaption("klaar");
+        f.label("lblLinks").setCaption("12");
+        QCOMPARE(windows->log, QStringList{});
+        f.show();
+        QCOMPARE(windows->log, QStringList{"read: lees mee | goed gedaan | klaar"});
+
+        windows->log.clear();
+        tap(f, f.label("lblLinks"));  // a number now
+        tap(f, f.label("lblOnder"));
+        QCOMPARE(windows->log, QStringList{"read: klaar"});
+
+        // Built afresh, the form reads its described texts again.
+        windows->log.clear();
+        f.unload();
+        f.show();
+        QCOMPARE(windows->log, QStringList{FrontReading});
+    }
+
     // A game shown again after a restart reads again; the registry reads
     // nothing once the program has ended.
     void restartReadsAgainEndReadsNothing()
@@ -187,6 +277,21 @@
         Form& f = registry->form(form.toStdString());
         runEvent(*registry, f, f.generation(), [&] { f.chooseMenu(); });
         QCOMPARE(windows->log, (QStringList{"read: " + text, "box: " + text}));
+    }
+
+    // A box that opens while a finger rests on a label: the box is read, the
+    // finger's lift after it reads nothing, and the next tap reads again.
+    void messageBoxEndsATapUnderWay()
+    {
+        Form& f = showReadingForm();
+        const Point at = centre(f.label("lblLinks"));
+        QVERIFY(registry->pointers().press(Finger, f, at, screen(at)));
+        registry->messageBox("Goed zo!", "");
+        registry->pointers().release(Finger, screen(at), landing);
+        QCOMPARE(windows->log, (QStringList{"read: Goed zo!", "box: Goed zo!"}));
+        windows->log.clear();
+        tap(f, f.label("lblLinks"));
+        QCOMPARE(windows->log, QStringList{"read: eerst links"});
     }
 
     // A tap on a label that holds words reads it again; on a counter, a
@@ -230,6 +335,63 @@
         QCOMPARE(windows->log, log);
     }
 
+    // The mouse and a pen read a label as a finger does.
+    void everyKindOfPointerReads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("finger") << int(PointerId::Kind::Touch);
+        QTest::newRow("pen") << int(PointerId::Kind::Pen);
+        QTest::newRow("mouse") << int(PointerId::Kind::Mouse);
+    }
+    void everyKindOfPointerReads()
+    {
+        QFETCH(int, kind);
+        Form& f = showReadingForm();
+        tap(f, f.label("lblLinks"), PointerId{PointerId::Kind(kind), 1, 1});
+        QCOMPARE(windows->log, QStringList{"read: eerst links"});
+    }
+
+    // A finger that lifts just below the label it touched has still tapped it.
+    void wanderingFingerReads()
+    {
+        Form& f = showReadingForm();
+        registry->pointers().setTapSlack(tapSlackFor(UsualDragDistance));
+        const Rect r = f.label("lblLinks").pixelRect();
+        const Point down{r.left() + r.width() / 2, r.bottom()};
+        const Point up = down + Point{0, 6};
+        QVERIFY(!r.contains(up));
+        QVERIFY(registry->pointers().press(Finger, f, down, screen(down)));
+        registry->pointers().release(Finger, screen(up), landing);
+        QCOMPARE(windows->log, QStringList{"read: eerst links"});
+    }
+
+    // A touch the system took away is no tap, nor is its late lift.
+    void cancelledTouchReadsNothing()
+    {
+        Form& f = showReadingForm();
+        const Point at = centre(f.label("lblLinks"));
+        QVERIFY(registry->pointers().press(Finger, f, at, screen(at)));
+        registry->pointers().cancel(Finger);
+        registry->pointers().release(Finger, screen(at), landing);
+        QCOMPARE(windows->log, QStringList{});
+        tap(f, f.label("lblLinks"));
+        QCOMPARE(windows->log, QStringList{"read: eerst links"});
+    }
+
+    // A button does its work unread, whatever its caption; a tool tip and a
+    // hidden label stay unread too.
+    void tapOnButtonPictureOrHiddenLabelReadsNothing()
+    {
+        Form& f = showReadingForm();
+        tap(f, f.button("cmdVerder"));
+        QCOMPARE(f.label("lblTeller").caption(), std::string("8"));
+        tap(f, f.image("imgPiet"));
+        tap(f, f.label("lblGeheim"));
+        QCOMPARE(windows->log, QStringList{});
+        QCOMPARE(test::qs(tapTexts(f.button("cmdVerder"))), QStringList{});
+        QCOMPARE(test::qs(tapTexts(f.image("imgPiet"))), QStringList{});
+    }
+
     void tapOnOtherControlsReadsNothing()
     {
         registry->show("Tellen1");
@@ -265,6 +427,25 @@
         runEvent(*registry, spel, spel.generation(), [&] { spel.chooseMenu(); });
         QCOMPARE(windows->log, QStringList{"box: Speel met 2 personen. Probeer groepjes van 4 te maken"});
     }
+
+    // The setting holds from the moment it is switched, for forms already
+    // open too; switching it on reads nothing by itself.
+    void settingSwitchedWhileRunning()
+    {
+        Form& f = showReadingForm();
+        registry->setReadAloud(false);
+        tap(f, f.label("lblLinks"));
+        f.show();
+        registry->messageBox("Goed zo!", "");
+        QCOMPARE(windows->log, QStringList{"box: Goed zo!"});
+
+        windows->log.clear();
+        registry->setReadAloud(true);
+        QCOMPARE(windows->log, QStringList{});
+        tap(f, f.label("lblLinks"));
+        f.show();
+        QCOMPARE(windows->log, (QStringList{"read: eerst links", FrontReading}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadAloudTest)
